When none of a body's polygons or strips contains a triangle with area, for instance because the shape has been flattened to a line, `nearestSurfacePoint` answers with the origin, which can be far from the body. Strips too short to form a triangle cannot be searched safely at all.

For a body whose polygons and strips have vertices but no triangle with area, we want the nearest point on their edges, or the vertex itself where there is just one. `*side` should be 0 and `tri` stay unwritten. Bodies that have a triangle with area should get the same answers as today.

`nearestSurfacePoint` sets `out` to a default `KtPoint`, which is the origin, and overwrites it only when a triangle improves on `best`. There are two ways for a polygon to drop out before that. One with fewer than three vertices is skipped at once, and one for which `KtNearestPointOnTriangles` sets `at[1]` below zero is skipped as having no triangle with area. If everything in the body drops out, `out` is still the origin when the function returns.

The comment above the function does document this, but the answer is a poor one. The origin has no relation to where the body's vertices are, and a caller that measures the distance from `p` to `out` gets a plausible number with nothing wrong on its face. Geometry collapsed to a line or a point still has a position, so a nearest point exists and can be computed from data the loop already has.

Take one polygon with the vertices (1,0,0), (3,0,0) and (5,0,0), and let `p` be (4,2,0). Under the present lines the only triangle has no area, the polygon is skipped, and `out` is (0,0,0), about 4.47 away from `p`. With an edge search, the first edge offers (3,0,0) at about 2.24, and the second offers (4,0,0) at exactly 2. The closing edge offers that same point, which is no nearer. The result is therefore (4,0,0), with `*side` at 0.

Short strips need separate care. The iterator reports `n` as 3 for a strip's first triangle even when the strip has fewer vertices, and it leaves null in the slots it cannot fill. The test for `n < 3` therefore lets such a strip through, and the corner copy dereferences a null pointer. For a strip of (0,0,1) and (0,2,1) I reduce `n` to 2 before the copy. With `p` at (0,1,4) the search then gives (0,1,1), at distance 3. I do this in the search and leave the iterator's reported count alone, because the iterator is declared in a header and other code may rely on always getting 3 for a strip.

I considered letting edges compete with triangles on equal terms, so that a stray two-vertex polygon could win whenever it is nearer. That would change answers for ordinary bodies, and it would leave `*side` at 0 and `tri` unwritten in cases where callers now get a real triangle. So the edges are strictly a fallback: any triangle with area beats every edge, even a nearer one. `best` stays at `FLT_MAX` until a triangle has been accepted, so it already records whether the fallback is needed, and no extra flag is required. The same test saves the edge work once a triangle has been found.

The edge candidate needs its own point and distance, `edgePoint` and `edgeBest`. If it shared `best`, an early collapsed polygon could beat a later triangle with area. Keeping the two apart also makes the result independent of whether the collapsed elements come before or after the good ones. `edgePoint` starts as a default point, so a body that offers no vertices still returns the origin as it does now.

The edge search itself is a small file-local function over the corner array. It visits the closed outline, so for two corners it looks at the same segment twice, which does no harm. With a single corner the next corner is the corner itself. The declaration of `KtNearestPointOnSegment` does not say what it does for a segment of zero length, so I compare the ends first and use the corner directly when they coincide. That covers single vertices as well as polygons whose vertices all lie at one place.

For the fallback, `*side` stays 0, because there is no plane for `p` to be on either side of. I also leave `tri` unwritten. Filling it with a repeated vertex would look helpful, but `KtTriangleBarycentric` is documented as not finite for a degenerate triangle, so a caller that computes weights from `tri` would get garbage. A caller that clears `tri` beforehand can tell an edge result from a triangle result, and I say so in the comment. The comment's present claim about the reset value has to change too, since it now holds only when there are no surface vertices.

Tests should pin down the collinear polygon and the two-vertex strip above, with `*side` equal to 0 and a pre-cleared `tri` still null. A polygon with one vertex should return that vertex. The most important check is a body that mixes a collapsed polygon close to `p` with a proper triangle further away, in both element orders. It must return the triangle's point, side and vertices each time. A body without elements should still give the origin.

@@ -3,7 +3,8 @@
  * for the surface point nearest to a given one. next() hands out a polygon in one piece but
  * unrolls a strip one triangle per call, with stripPos above zero while a strip is under way.
  * Between calls the iterator already rests on the next surface element or at the end, and the end
- * test in next() relies on that.
+ * test in next() relies on that. The search goes by the triangles with area; only a body that has
+ * none is searched by the edges of its polygons and strips.
  */
 #include "bodydraw/body_surface.h"
 
@@ -86,28 +87,62 @@
     return result;
 }
 
-// out is reset before p is read, so the two must be separate objects. If no triangle qualifies,
-// out keeps its reset value, *side becomes 0 and tri is not written.
+namespace {
+
+// Looks for a point nearer to p than best on the closed outline of the corners; out and best are
+// written only when there is one. A single corner counts as an edge of no length.
+void takeNearerEdgePoint(KtPoint& out, float& best, const KtArray<KtPoint>& corners, const KtPoint& p)
+{
+    int n = corners.count();
+    for (int i = 0; i < n; ++i) {
+        const KtPoint& a = corners[i];
+        const KtPoint& b = corners[(i + 1) % n];
+        KtPoint q = a;
+        if (a != b)
+            KtNearestPointOnSegment(q, a, b, p);
+        float d = (q - p).length();
+        if (d < best) {
+            best = d;
+            out = q;
+        }
+    }
+}
+
+} // namespace
+
+// out is reset before p is read, so the two must be separate objects. If no triangle has area, out
+// is the nearest point on the edges, *side becomes 0 and tri is not written, so a caller that
+// clears tri first can tell the two cases apart. Without any surface vertices out keeps its reset
+// value.
 KtPoint& KagBody::nearestSurfacePoint(KtPoint& out, const KtPoint& p, float* side, KagVertex* tri[3])
 {
     out = KtPoint();
     float best = FLT_MAX;
     float s = 0.0f;
+    // The edge candidate is kept apart from best, so that it never beats a triangle with area.
+    KtPoint edgePoint;
+    float edgeBest = FLT_MAX;
     KagBodySurfaceIterator it(this);
     KtArray<KtPoint> corners;
     int n = 0;
     while (KagVertex* const* v = it.next(n)) {
-        if (n < 3)
-            continue;
+        // A strip of fewer than three vertices comes with null in the slots it cannot fill.
+        while (n > 0 && !v[n - 1])
+            --n;
         corners.setSize(n);
         for (int i = 0; i < n; ++i)
             corners[i] = *v[i];
         KtPoint q;
         float planeSide = 0.0f;
         int at[3] = {0, 1, 2};
-        KtNearestPointOnTriangles(q, corners, p, &planeSide, at);
-        if (at[1] < 0)
-            continue; // no triangle with area
+        if (n >= 3)
+            KtNearestPointOnTriangles(q, corners, p, &planeSide, at);
+        if (n < 3 || at[1] < 0) {
+            // No triangle with area. The edges matter only while no other element has one.
+            if (best == FLT_MAX)
+                takeNearerEdgePoint(edgePoint, edgeBest, corners, p);
+            continue;
+        }
         float d = (q - p).length();
         // On equal distances the earlier triangle wins. The vertices are copied to tri at once
         // because v may be the iterator's reused buffer.
@@ -120,6 +155,9 @@
                     tri[i] = v[at[i]];
         }
     }
+    // best is untouched when no triangle was accepted; s is still 0 then.
+    if (best == FLT_MAX)
+        out = edgePoint;
     if (side)
         *side = s;
     return out;
